The drop tests check several outcomes on one pane only. Copying in the dropped order, passing over and naming what is no vehicle file, and answering No for one file are tried only on the navigator's pane. The refusals while a question is open or a scan runs are each tried over one card column. The question case also checks that the file dropped meanwhile is missing from a folder that this drop could not reach. These cases should hold for both panes and both columns, so that a fault in one pane cannot go unnoticed.

The window has two panes, and a drop may land on either of them. `DropIntoPaneTest` already runs its first case with the pane as a parameter, but the cases after it do not use that. `SeveralFilesAreCopiedInTheOrderDropped`, `WhatIsNoVehicleFileIsPassedOverAndNamedInOneBoxAtTheEnd` and `ANoForOneFileLeavesTheOthersToGo` are plain `TEST_F` cases tied to pane 1, with `device()` as the only destination. A mistake that shows only when the Files pane is the target passes all three.

I know of the program that a pane's controls and fields are reached through `paneOf`, which gives the count, the catalogue, the strip and the card column of pane 0 or pane 1. Code written once for both panes goes wrong where a role is mixed up, for example when the thumbnail comes from the wrong strip or the record goes into the wrong catalogue. A test that always drops on pane 1 cannot tell a correct use of the pane from a fixed one.

The test of the refusals has a subtler weakness. While the question about Car01 is open, it drags and drops Car03 onto the Files column only. Afterwards it expects no Car03.srf in `device()`. The Files pane shows `downloads()` in that test, so even a drop that was wrongly taken would not have written to `device()`. The check is true, but it does not guard against the drop it is meant to guard against.

The scan half has the mirrored gap. `RefreshPane(0)` scans the Files pane, and the probe drags only over the navigator's column. The column of the pane being scanned is never tried, although a drop there would interfere with the scan most directly.

The simplest remedy is to use the parameterised class that already exists. Its instantiation covers 0 and 1 and names the cases, and GoogleTest applies it to every `TEST_P` of that class, including those defined further down. Looping over the panes inside one test body would need a second window in the same fixture, and a failed assertion for the first pane would hide the result of the second. Copying each test for pane 0 would leave two bodies that drift apart.

The converted tests need the target's folder, so the class gets `targetFolder()` and `otherFolder()`. It also gets `startOnBothFolders()`, which makes both folders and starts the window on them. The first case spells out the same setup today, so it uses the helper too and keeps its local `target`. Because the helper contains fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`. A failed `mkpath` then ends the test instead of letting it continue without a window.

The order test needs more than two empty folders. It compares the thumbnail in the target strip with the one that the other pane made by listing the same files, so the other pane has to show `downloads()`. For pane 1 that is the present `startOn(downloads(), device())`. For pane 0 it becomes `startOn(cars(), downloads())`. The comparison stays as strict as before, and it now runs in both directions.

Take the order test with its three files. `names` holds Car01.srf, Car02.srf and Car03.srf, and they are dropped as third, first, second. Today `garminCatalogue` is read for the names, and it must give Car03.srf, Car01.srf, Car02.srf. With the parameter at 1 the same expectation holds for the same pane. With it at 0 the files go into `cars()`, and the Files catalogue and cards must show the same sequence. The block at 0 of the target strip must equal the block of entry 2 in the other pane's strip.

The test for passed-over items currently lets the Files pane list `downloads()`, odd entries included. Nothing in the test reads that pane afterwards. I start both panes on their own empty folders instead, so that the setup is the same whichever pane takes the drop. This also makes a new expectation possible: the pane beside the drop must still have a count of 0 and an empty folder. The text of the box is compared in full as before. That text names no pane, so the same expectation serves both.

The No test starts with a Car02.srf of frame size 50 in the target folder. After the No, its bytes must be unchanged, Car01.srf and Car03.srf must have arrived, and the cards must read Car02, Car01, Car03. For pane 0 the existing file lies in `cars()`, and the question has to be asked about that one. The title "Vehicle Exists" probably does not depend on the pane, since the question is the same whichever direction a vehicle goes. The check that the other pane stays empty would catch a copy that went to the wrong side.

In the test of the refusals I replace the individual answers by lists. Today `duringQuestion` and `dropDuringQuestion` start out as accepted, so a probe that never runs fails the test. With a list the same protection comes from its length. The question must leave exactly four entries, a drag and a drop for each column, and all four must be false. If `whileAsking` were never called, the list would be empty and would not equal four times false.

During the question the drop of Car03 now also goes to the navigator's column, whose folder is `device()`. If the window took it, Car03.srf would appear there and `garminCount` would not be 2. The existing check for the missing file therefore becomes a real one. Trying the columns one after the other is harmless, because every attempt is expected to be refused, and the wait in `dropOn` probably has its own limit while the question keeps the window busy.

For the scan, the probe still acts once, at the first yield with `fraMessage` visible, and `sawScan` is still checked. It now drags over both columns and must record two refusals. After `RefreshPane(0)` has returned, both columns must accept a drag again. Otherwise a refusal that stayed on for one pane alone would go unseen.

I keep the expectations to what the program already promises for a drop on either pane, so they should hold with the code as it stands. What needs watching on the first run is the Files pane in the three converted cases, because it is now the target where it was only a bystander before. If one of them fails there, that points to a difference between the panes that deserves a look, not to an expectation that should be relaxed.

@@ -100,7 +100,25 @@
 }
 
 // Pane 0 (Files) or 1 (Garmin) as the drop's target.
-class DropIntoPaneTest : public FileDropTest, public ::testing::WithParamInterface<std::uint8_t> {};
+class DropIntoPaneTest : public FileDropTest, public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    // The folder the pane under the drop shows: the copies must land there and nowhere else.
+    QString targetFolder() const { return GetParam() == 0 ? cars() : device(); }
+    QString otherFolder() const { return GetParam() == 0 ? device() : cars(); }
+
+    // Starts the window on both panes' folders, which may hold files the test wrote before.
+    void startOnBothFolders() {
+        ASSERT_TRUE(QDir().mkpath(cars()));
+        ASSERT_TRUE(QDir().mkpath(device()));
+        startOn(cars(), device());
+    }
+
+    // The pane beside the drop, started on an empty folder, got no vehicle and no file.
+    void expectOtherPaneEmpty() {
+        EXPECT_EQ(form->paneOf(1 - GetParam()).count, 0);
+        EXPECT_TRUE(folderFiles(otherFolder()).empty());
+    }
+};
 
 // The pane's state without the entry and the cell beyond its vehicles, which a scan sets and a
 // copy leaves, and without the card counter, which a scan sets to the count and a copy to the
@@ -119,11 +137,8 @@
     // Six vehicles that differ from one another, written into downloads; the names come back in
     // the order the files are dropped.
     const QStringList names = writeDistinct(downloads(), 6, "Car");
-    ASSERT_TRUE(QDir().mkpath(cars()));
-    ASSERT_TRUE(QDir().mkpath(device()));
-    startOn(cars(), device());
-    // The folder the pane under the drop shows: the copies must land there and nowhere else.
-    const QString target = pane == 0 ? cars() : device();
+    ASSERT_NO_FATAL_FAILURE(startOnBothFolders());
+    const QString target = targetFolder();
     QStringList paths;
     for (const QString& name : names)
         paths.append(downloads() + "/" + name);
@@ -164,30 +179,34 @@
     return std::string(info.param == 0 ? "Files" : "Garmin");
 });
 
-TEST_F(FileDropTest, SeveralFilesAreCopiedInTheOrderDropped) {
+TEST_P(DropIntoPaneTest, SeveralFilesAreCopiedInTheOrderDropped) {
+    const std::uint8_t pane = GetParam();
     const QStringList names = writeDistinct(downloads(), 3, "Car");
-    ASSERT_TRUE(QDir().mkpath(device()));
-    startOn(downloads(), device());
+    ASSERT_TRUE(QDir().mkpath(targetFolder()));
+    // The other pane lists downloads, so its strip holds the pictures to compare the copies with.
+    startOn(pane == 0 ? cars() : downloads(), pane == 0 ? downloads() : device());
 
     // Dropped out of their listed order: third, first, second, and the catalogue must follow that
     // order.
-    dropFiles(1, {downloads() + "/" + names[2], downloads() + "/" + names[0],
-                  downloads() + "/" + names[1]});
-
-    ASSERT_EQ(form->state.garminCount, 3);
-    EXPECT_EQ(form->state.garminCatalogue[0].FileName, names[2]);
-    EXPECT_EQ(form->state.garminCatalogue[1].FileName, names[0]);
-    EXPECT_EQ(form->state.garminCatalogue[2].FileName, names[1]);
-    EXPECT_EQ(shownNames(1), (std::vector<QString>{names[2], names[0], names[1]}));
-    // Cards count from 1, so item(1) is the first card, showing the Garmin strip's block at 0.
-    EXPECT_TRUE(showsBlock(form->TesselGarmin->item(1), stripBlock(*form->state.garminStrip, 0)));
-    // The picture copied to the Garmin strip's first block is the one the Files pane holds for its
+    dropFiles(pane, {downloads() + "/" + names[2], downloads() + "/" + names[0],
+                     downloads() + "/" + names[1]});
+
+    const Pane target = form->paneOf(pane);
+    const Pane source = form->paneOf(1 - pane);
+    ASSERT_EQ(target.count, 3);
+    EXPECT_EQ(target.catalogue[0].FileName, names[2]);
+    EXPECT_EQ(target.catalogue[1].FileName, names[0]);
+    EXPECT_EQ(target.catalogue[2].FileName, names[1]);
+    EXPECT_EQ(shownNames(pane), (std::vector<QString>{names[2], names[0], names[1]}));
+    // Cards count from 1, so item(1) is the first card, showing the target strip's block at 0.
+    EXPECT_TRUE(showsBlock(cards(pane).item(1), stripBlock(*target.strip, 0)));
+    // The picture copied to the target strip's first block is the one the other pane holds for its
     // entry at index 2.
-    EXPECT_EQ(movedBlock(*form->state.garminStrip, 0),
-              movedBlock(*form->state.filesStrip, form->state.filesCatalogue[2].StripX));
-}
-
-TEST_F(FileDropTest, WhatIsNoVehicleFileIsPassedOverAndNamedInOneBoxAtTheEnd) {
+    EXPECT_EQ(movedBlock(*target.strip, 0), movedBlock(*source.strip, source.catalogue[2].StripX));
+}
+
+TEST_P(DropIntoPaneTest, WhatIsNoVehicleFileIsPassedOverAndNamedInOneBoxAtTheEnd) {
+    const std::uint8_t pane = GetParam();
     // Entries in downloads that are no plain vehicle file; their names are dropped among the
     // vehicles below.
     QStringList odd = makeOddEntries(downloads());
@@ -199,8 +218,7 @@
     // name.
     makeLink(downloads() + "/First.srf", downloads() + "/LinkToVehicle.srf");
     ASSERT_TRUE(QDir().mkpath(downloads() + "/Folder"));
-    ASSERT_TRUE(QDir().mkpath(device()));
-    startOn(downloads(), device());
+    ASSERT_NO_FATAL_FAILURE(startOnBothFolders());
 
     QList<QUrl> urls{QUrl::fromLocalFile(downloads() + "/First.srf")};
     for (const QString& name : odd)
@@ -218,16 +236,17 @@
     QMimeData data;
     data.setUrls(urls);
 
-    dropOn(form->imgGarminCardsArea, QPoint(20, 20), data);
-
-    // The vehicles, any letter case, a link followed to one: nothing else reaches the navigator.
-    EXPECT_EQ(folderFiles(device()),
+    dropOn(form->paneOf(pane).cardsArea, QPoint(20, 20), data);
+
+    // The vehicles, any letter case, a link followed to one: nothing else reaches the folder.
+    EXPECT_EQ(folderFiles(targetFolder()),
               (FolderFiles{{"First.srf", bytesOf(downloads() + "/First.srf")},
                            {"LOUD.SRF", bytesOf(downloads() + "/LOUD.SRF")},
                            {"LinkToVehicle.srf", bytesOf(downloads() + "/First.srf")}}));
-    ASSERT_EQ(form->state.garminCount, 3);
+    expectOtherPaneEmpty();
+    ASSERT_EQ(form->paneOf(pane).count, 3);
     // The catalogue keeps the drop order of what was taken: First.srf, LOUD.SRF, then the link.
-    EXPECT_EQ(form->state.garminCatalogue[1].FileName, "LOUD.SRF");
+    EXPECT_EQ(form->paneOf(pane).catalogue[1].FileName, "LOUD.SRF");
     ASSERT_EQ(box.shown.size(), 1u) << "one box for everything passed over";
     EXPECT_FALSE(box.shown[0].question);
     EXPECT_EQ(box.shown[0].title, "Not Copied");
@@ -247,28 +266,30 @@
                                      passedOver.join("\r\n"));
 }
 
-TEST_F(FileDropTest, ANoForOneFileLeavesTheOthersToGo) {
+TEST_P(DropIntoPaneTest, ANoForOneFileLeavesTheOthersToGo) {
+    const std::uint8_t pane = GetParam();
     writeDistinct(downloads(), 3, "Car");
-    ASSERT_TRUE(QDir().mkpath(device()));
-    // Car02 is already on the navigator, with a frame size unlike the dropped one, so a kept file
-    // shows in its bytes.
-    writeVehicle(device() + "/Car02.srf", {.frameSize = 50});
-    startOn(downloads(), device());
-    const QByteArray kept = bytesOf(device() + "/Car02.srf");
+    ASSERT_TRUE(QDir().mkpath(targetFolder()));
+    // Car02 is already in the pane's folder, with a frame size unlike the dropped one, so a kept
+    // file shows in its bytes.
+    writeVehicle(targetFolder() + "/Car02.srf", {.frameSize = 50});
+    ASSERT_NO_FATAL_FAILURE(startOnBothFolders());
+    const QByteArray kept = bytesOf(targetFolder() + "/Car02.srf");
     // Refuses the replacement; the question must cost only Car02, not Car01 or Car03.
     box.answer = toolkit::vbNo;
 
-    dropFiles(1,
+    dropFiles(pane,
               {downloads() + "/Car01.srf", downloads() + "/Car02.srf", downloads() + "/Car03.srf"});
 
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].title, "Vehicle Exists");
-    EXPECT_EQ(bytesOf(device() + "/Car02.srf"), kept);
-    EXPECT_EQ(bytesOf(device() + "/Car01.srf"), bytesOf(downloads() + "/Car01.srf"));
-    EXPECT_EQ(bytesOf(device() + "/Car03.srf"), bytesOf(downloads() + "/Car03.srf"));
-    EXPECT_EQ(form->state.garminCount, 3);
+    EXPECT_EQ(bytesOf(targetFolder() + "/Car02.srf"), kept);
+    EXPECT_EQ(bytesOf(targetFolder() + "/Car01.srf"), bytesOf(downloads() + "/Car01.srf"));
+    EXPECT_EQ(bytesOf(targetFolder() + "/Car03.srf"), bytesOf(downloads() + "/Car03.srf"));
+    EXPECT_EQ(form->paneOf(pane).count, 3);
     // The refused Car02 keeps its card first, and the two copies follow it in drop order.
-    EXPECT_EQ(shownNames(1), (std::vector<QString>{"Car02.srf", "Car01.srf", "Car03.srf"}));
+    EXPECT_EQ(shownNames(pane), (std::vector<QString>{"Car02.srf", "Car01.srf", "Car03.srf"}));
+    expectOtherPaneEmpty();
 }
 
 TEST_F(FileDropTest, AYesReplacesInPlaceAndAFailureIsToldWithoutStoppingTheOthers) {
@@ -402,21 +423,24 @@
     writeVehicle(device() + "/Car01.srf", {.frameSize = 50});
     startOn(downloads(), device());
     const std::unique_ptr<QMimeData> second = filesData({downloads() + "/Car03.srf"});
-    // Start out as accepted, so only a real refusal during the question turns them false.
-    DragAnswer duringQuestion{true, Qt::CopyAction};
-    DragAnswer dropDuringQuestion{true, Qt::CopyAction};
-    // Runs while the question box is open: a drag and a drop of Car03 onto the Files column.
+    toolkit::ImageControl* const columns[] = {form->imgFilesCardsArea, form->imgGarminCardsArea};
+    // Whether each attempt during the question was taken; its length shows that all of them ran.
+    std::vector<bool> takenDuringQuestion;
+    // Runs while the question box is open: a drag and a drop of Car03 onto each column, the one
+    // being copied into among them.
     box.whileAsking = [&] {
-        duringQuestion = dragOver(form->imgFilesCardsArea, {20, 450}, *second);
-        dropDuringQuestion = dropOn(form->imgFilesCardsArea, {20, 450}, *second);
+        for (toolkit::ImageControl* column : columns) {
+            takenDuringQuestion.push_back(dragOver(column, {20, 450}, *second).accepted);
+            takenDuringQuestion.push_back(dropOn(column, {20, 450}, *second).accepted);
+        }
     };
 
-    // Car01 is already on the navigator, so its copy asks, and the drag and drop run during that
+    // Car01 is already on the navigator, so its copy asks, and the drags and drops run during that
     // question.
     dropFiles(1, {downloads() + "/Car01.srf", downloads() + "/Car02.srf"});
 
-    EXPECT_FALSE(duringQuestion.accepted);
-    EXPECT_FALSE(dropDuringQuestion.accepted);
+    EXPECT_EQ(takenDuringQuestion, std::vector<bool>(4, false))
+        << "a drag and a drop over each column, every one refused";
     // Car02 still arrives after the question; Car03, dropped during it, is never copied.
     EXPECT_EQ(bytesOf(device() + "/Car02.srf"), bytesOf(downloads() + "/Car02.srf"));
     EXPECT_FALSE(QFile::exists(device() + "/Car03.srf"));
@@ -424,25 +448,28 @@
 
     // A scan yields while it reads; a drop meanwhile is refused.
     bool sawScan = false;
-    // Starts out as accepted, so it proves the refusal only if the drag really ran.
-    DragAnswer duringScan{true, Qt::CopyAction};
+    // Whether the drag over each column was taken; its length shows that both really ran.
+    std::vector<bool> takenDuringScan;
     {
-        // Drags over once, at the first yield while the scan's message frame shows, and never
-        // again.
+        // Drags over each column once, at the first yield while the scan's message frame shows,
+        // and never again.
         const EveryYield probe([&] {
             if (sawScan || !form->fraMessage->isVisible())
                 return;
             sawScan = true;
-            duringScan = dragOver(form->imgGarminCardsArea, {20, 450}, *second);
+            for (toolkit::ImageControl* column : columns)
+                takenDuringScan.push_back(dragOver(column, {20, 450}, *second).accepted);
         });
         // The scan is started inside the block, so the probe is in place for every yield it makes.
         form->RefreshPane(0);
     }
     // Without this, a scan that never yielded with the frame showing would pass unseen.
     EXPECT_TRUE(sawScan);
-    EXPECT_FALSE(duringScan.accepted);
-    // Afterwards the window takes drops again.
-    EXPECT_TRUE(dragOver(form->imgGarminCardsArea, {20, 450}, *second).accepted);
+    EXPECT_EQ(takenDuringScan, std::vector<bool>(2, false))
+        << "the scanned pane's column and the other one both refuse";
+    // Afterwards the window takes drops again, on either column.
+    for (toolkit::ImageControl* column : columns)
+        EXPECT_TRUE(dragOver(column, {20, 450}, *second).accepted);
 }
 
 TEST_F(FileDropTest, ACardDraggedOutOffersTheFileInThePanesOwnFolderForTheNavigatorItsOwn) {
